In a Prefix option list, one entry's value or name can itself begin another entry's. ValueToName and NameToValue then translate with whichever fitting entry stands first in the table. If the shorter key comes first, the longer entry is never used for translation: its text gets the wrong replacement plus a leftover piece of the longer key. Both translations should use the most specific fitting entry, whatever the table order, so that users see the right name and the right value is sent. Number and Text lists, and the positions FindByName, FindByValue and SelectionIndex return, should stay as they are.

ValueToName asks FindByValue for an index, and NameToValue asks FindByName. Both then build the result from that single entry. For a Prefix list they put the other side of the entry in front of whatever follows the matched key. The header documents both finders as returning the position of the first matching entry. For exact matching that is harmless, but for prefixes it makes the translation depend on the order of the table rows.

Take a Prefix list with value "ab" named "X", followed by value "abc" named "Y". ValueToName("abcd") stops at the first entry today and gives "Xcd", although the second entry describes the text more closely. NameToValue("Yd") gives "abcd", so a name the user entered comes back as "Xcd" after a round trip. With the longest fitting key chosen, ValueToName("abcd") gives "Yd" and the round trip closes. "abd" still becomes "Xd", because only "ab" begins it.

The name side has the same fault. If "in" stands for "1" and a later "int" stands for "2", NameToValue("int5") gives "1t5" today, and it should give "25". This direction matters more, because the packet code passes variable values through NameToValue, so a wrong match probably ends up in what is sent. I therefore want one rule for both directions, and a single helper that takes the source and target members of OptionEntry keeps them from drifting apart.

The obvious alternative is to make FindByName and FindByValue themselves prefer the longest key. I decide against it because their documented contract is the first matching entry, and the option selection code calls them directly to pick an item. Changing them would alter positions that callers may rely on and would make the header comment false. The cost is that SelectionIndex, which is built on those finders, can still point at the shorter entry when it is given a raw text with overlapping keys. I accept that, since only the translated text is wrong by its own description.

Sorting the entries by key length when they are appended would also give the longest match, but the index doubles as the position of an item in a combo box or radio group, so the table order has to survive. Asking table authors to put longer keys first is no better. A single order cannot always suit both values and names, and it would also dictate the order in which users see the options. A scan that remembers the best entry so far needs neither, and it stays a plain linear search.

Some edge cases follow from the comparison. The helper replaces its candidate only when the new key is strictly longer, so among keys of equal length the earlier entry wins, as it does now. An entry with an empty value begins any text, and today it hides every entry after it in ValueToName. With the longest key preferred, it becomes a fallback that applies only when no other value fits. Case handling still goes through StartsWith with the list's own flag, and the tail is still cut at the length of the matched key. A text that no key begins is returned unchanged.

Number and Text lists keep going through the finders. ValueToName still calls FindByValue for them, so a Number list still raises the same ConvertError for a text that is not an integer. NameToValue still gives the number in decimal for a Number list and the stored value for a Text list. The comments on translation need to state the new rule, because the example of "ab" turning "abcd" into "Xcd" holds only while no longer value fits.

A test should build the "ab" and "abc" list in both row orders and expect "Yd" for "abcd" each time, then do the same for overlapping names through NameToValue. It should also cover an empty value placed first, two keys that differ only in case on a case-insensitive list, and a text that matches nothing. One more check should pin that FindByValue("abcd") still returns 0 when the shorter key comes first, so that the boundary between finding and translating stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds option lists from definition tables that end in a null-named row. It translates between
  * protocol values and user names by linear search, matching exactly, ignoring case, or by prefix,
- * as the list kind says. For Prefix lists, the part of the text past the matched key is carried
- * across the translation. ValueTypeNames builds the fixed list of value-type keywords on first
- * use.
+ * as the list kind says. When a Prefix list translates a text, the longest key that begins the
+ * text counts, and the part of the text past that key is carried across. ValueTypeNames builds
+ * the fixed list of value-type keywords on first use.
  */
 #include "KvOptionList.h"
 
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace vrel {
+
+namespace {
+
+// Translates a text by the entries of a Prefix list, from one member of the entry to the other.
+// The longest key that begins the text is used, so "abc" is preferred to "ab" in either table
+// order; of keys equally long, the earlier one. A text that no key begins comes back unchanged.
+std::string TranslatePrefix(const std::vector<OptionEntry>& entries,
+                            std::string OptionEntry::*from, std::string OptionEntry::*to,
+                            const std::string& text, bool caseSensitive) {
+    const OptionEntry* best = nullptr;
+    for (const OptionEntry& e : entries) {
+        if (best != nullptr && (e.*from).size() <= (best->*from).size())
+            continue;
+        if (StartsWith(text, e.*from, caseSensitive))
+            best = &e;
+    }
+    if (best == nullptr)
+        return text;
+    // The tail is cut at the length of the matched key.
+    return best->*to + text.substr((best->*from).size());
+}
+
+} // namespace
 
 KvOptionList::KvOptionList(const OptionDef* table, OptionKind kind, bool caseSensitive)
     : kind_(kind), caseSensitive_(caseSensitive) {
@@ -59,24 +82,25 @@
 }
 
 std::string KvOptionList::ValueToName(const std::string& text) const {
+    // Prefix example: an entry with value "ab" and name "X" turns "abcd" into "Xcd", unless
+    // another entry has a longer value that fits, such as "abc".
+    if (kind_ == OptionKind::Prefix)
+        return TranslatePrefix(entries_, &OptionEntry::value, &OptionEntry::name, text,
+                               caseSensitive_);
     const int i = FindByValue(text);
-    if (i < 0)
-        return text;
-    const OptionEntry& e = entries_[i];
-    // Prefix example: an entry with value "ab" and name "X" turns "abcd" into "Xcd". The tail is
-    // cut at the length of the matched value.
-    return kind_ == OptionKind::Prefix ? e.name + text.substr(e.value.size()) : e.name;
+    return i < 0 ? text : entries_[i].name;
 }
 
 std::string KvOptionList::NameToValue(const std::string& text) const {
+    if (kind_ == OptionKind::Prefix)
+        return TranslatePrefix(entries_, &OptionEntry::name, &OptionEntry::value, text,
+                               caseSensitive_);
     const int i = FindByName(text);
     if (i < 0)
         return text;
     const OptionEntry& e = entries_[i];
-    if (kind_ == OptionKind::Number)
-        return std::to_string(e.number);
     // Number lists give the number back in decimal, so "int32" in ValueTypeNames gives "8".
-    return kind_ == OptionKind::Prefix ? e.value + text.substr(e.name.size()) : e.value;
+    return kind_ == OptionKind::Number ? std::to_string(e.number) : e.value;
 }
 
 int KvOptionList::SelectionIndex(const std::string& text) const {
